The state tests run once for each plug-in format, and each run saves and restores within that one format. The VST3 and the LV2 are loaded together in one test, but only to show that they keep apart. So a state that one format writes and the other cannot open would go unnoticed, although both store the same chunk. Please cover moving a state between the two, in both directions: edited notes, the full session, a chordset chosen from the library, and saving and reopening the project in the other format. Builds with a single format should skip these cases.

The plug-in is built as VST3 and, on Linux, also as LV2, and both hand the host the same kind of chunk. The test file treats each format as a world of its own. INSTANTIATE_FOR_EACH_FORMAT runs HostState and HostLibrary once per built format, and GetParam() names a single format in each run. The remaining suite, introduced by the comment about a host loading both into one process, is about the two formats keeping to themselves.

That leaves one property unchecked. If a VST3 run reads back what a VST3 instance wrote, and an LV2 run reads back what an LV2 instance wrote, both can be green while the two formats have drifted apart. Any difference that is consistent within one format cancels itself out in its own round trip. Moving a project from one format to the other is exactly where such a difference would cost somebody their edits.

The host state itself is the wrong thing to pass between the formats. For VST3 it is JUCE's XML around the component state, and for LV2 it is Turtle text, so neither host state means anything to the other format. HostedInstance already offers the right level: getChunk() returns the plug-in's own bytes without the wrapper, and setChunk() hands bytes to the plug-in as the whole of what its wrapper stores. A test can therefore pass the chunk over without knowing anything about either wrapper.

I want the saving format to be the test parameter. With vst3 as the parameter the LV2 opens the state, and with lv2 the VST3 opens it, so one set of test bodies covers both directions. The alternative is a plain TEST with a loop over two instances, as the existing test of both formats does. For that test a loop is fine, but here a failure should carry the name of the saving format in the test name, and each case should start from fresh instances.

The new fixture, HostStateExchange, derives from HostState. That gives it the loaded host, the original state, editedState() and expectSameState() as they are, with no helper moved out of the class or written twice. GoogleTest does not repeat the inherited suite's tests for a derived fixture, so the tests of HostState still run only under their own name. The new suite does need its own INSTANTIATE_FOR_EACH_FORMAT line, because a TEST_P suite without one does not run.

On Windows only the VST3 is built. There the parameter is vst3 and otherFormat() gives lv2, so SetUp() has to skip before it creates the second instance. SKIP_UNLESS_BUILT does that, and a skip in SetUp() also keeps the test body from running. The second instance is a unique_ptr rather than a plain member, because a member would be constructed before SetUp() had any chance to skip. After the skip I wrap HostState::SetUp() in ASSERT_NO_FATAL_FAILURE, since a fatal failure in the base function returns only from that function.

The full session is the second thing the new cases need, and today its values sit in the middle of one test body: the key, the scale, the direction, the flags, the selected slots and the filters of three panes. Copying about thirty lines into the new suite would leave two lists that must stay in step. I would rather turn the block into setFullSession() on the fixture, with the same attributes, the same values and the same comments.

Moving that block has one trap. It contains ASSERT_NE checks for the SessionState element and for each pane, and in a helper those return from the helper alone. A caller that ignored this would go on with a half-filled session. So each use stands inside ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline checks do now. In the existing session test nothing else has to change, since the rest of it works on the state and not on the session pointer.

The first case carries the edited notes. With vst3 as the parameter, the VST3 takes the edited state, its chunk goes to the LV2, and the LV2 must report the whole edited tree and play editedSlot0 on key 48. Then the VST3 returns to its original state before the LV2's chunk comes back to it. Without that step the last comparison would prove nothing, because the VST3 would still hold the edits from the start. The trip back also shows that the second format writes a chunk which the first one accepts.

The second case carries the session. Take the value "3 1 6" for SelectedChordSlots, the filter row "1", "100000010000", "0100" for pane 0 and the other values of the helper. Under the present lines these values are never given to an instance of the other format. Under the new ones the other format must report the same tree, and key 72 must give the same recommendation there as in the saving instance. That recommendation must also differ from the one with the default session, which the case reads first and requires to be non-empty.

The same case then hands over a state with the default session. The opening instance still holds the full session at that point, so the defaults have to replace it, and key 72 has to return to the first reading. A receiver that merely merged attributes into what it already has would fail there.

The third case concerns names. A state that selects a library entry carries both the name and the content, and each format keeps its own library in the process. Both libraries are read from the same fixture file, so the user chordset must stay selected in the other format, and keys 48 and 49 must play its first two slots. I use stateSelecting() for the choice, which removes the chordset content first, so the saving format has to look the chordset up. I leave unknown names out, because the chunk of a running instance has already settled its selection.

The fourth case goes one step further than opening. A project that has changed format is next saved by the host in the new format, so I take getHostState() from the opening instance and restore it into a fresh instance of that same format. The comparison is again the whole tree, with the full session in it. This pins down that the values end up in the plug-in's real state and survive the second wrapper, and that they are not only echoed from the chunk just received.

I compare trees and played notes, not chunk bytes. Equal bytes are probably what the plug-in produces, but what matters to a user is that the state arrives whole, and expectSameState() already counts the order of attributes and children. The hand-over helper also asserts that the chunk is not empty, because getChunk() returns an empty block when the chunk is not where the wrapper puts it. That failure is then reported at its source instead of as a puzzling mismatch in the other format. No existing check becomes weaker, and the opening comment of the file needs to mention the new cases.

@@ -1,5 +1,6 @@
 // The host-saved state through each plug-in format: the chunk inside the component state, its
-// round trip into the same and into a new instance, and states that name library entries.
+// round trip into the same and into a new instance, its way into the other format and back, and
+// states that name library entries.
 
 #include "LibraryFixture.h"
 #include "ModelXml.h"
@@ -62,6 +63,38 @@
         model_xml::setNotes (*model_xml::slotOf (*model_xml::chordsetOf (*state), 0), withDefaults (editedSlot0));
         model_xml::setNotes (*model_xml::stepOf (*model_xml::sequenceOf (*state), 0, 3), { editedStepNote });
         return state;
+    }
+
+    // Gives the state a session in which the values set here are valid and can be told apart from
+    // one another. An ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void setFullSession (juce::XmlElement& state)
+    {
+        auto* session = state.getChildByName ("SessionState");
+        ASSERT_NE (session, nullptr);
+        session->setAttribute ("Key", "2");
+        session->setAttribute ("Scale", "6");
+        session->setAttribute ("RunningDirection", "3");
+        session->setAttribute ("Reverse", "1");
+        session->setAttribute ("SwitchBack", "1");
+        // Slots count from 0 and their order matters: the leading 3 is the fourth slot, which the
+        // recommendations follow. The list is not in rising order, so a sorted copy would fail the
+        // comparison.
+        session->setAttribute ("SelectedChordSlots", "3 1 6");
+        session->setAttribute ("AnchorChordSlot", "1");
+        // One row a pane: the filter mode, twelve root flags and four note count flags. The rows
+        // differ, so panes that were swapped on the way would show.
+        const char* paneFilters[][3] = { { "1", "100000010000", "0100" },
+                                         { "0", "111111111111", "0011" },
+                                         { "1", "000001000000", "1111" } };
+        for (int pane = 0; pane < 3; ++pane)
+        {
+            // Panes are found by their Index attribute, not by their position among the children.
+            auto* paneXml = session->getChildByAttribute ("Index", juce::String (pane));
+            ASSERT_NE (paneXml, nullptr) << pane;
+            paneXml->setAttribute ("FilterMode", paneFilters[pane][0]);
+            paneXml->setAttribute ("Roots", paneFilters[pane][1]);
+            paneXml->setAttribute ("NoteCounts", paneFilters[pane][2]);
+        }
     }
 
     // Compares the whole tree with the order of attributes and children counting. The ASSERT
@@ -219,32 +252,7 @@
     ASSERT_FALSE (firstRecommendationOfSlot1.empty());
 
     auto state = editedState();
-    auto* session = state->getChildByName ("SessionState");
-    ASSERT_NE (session, nullptr);
-    session->setAttribute ("Key", "2");
-    session->setAttribute ("Scale", "6");
-    session->setAttribute ("RunningDirection", "3");
-    session->setAttribute ("Reverse", "1");
-    session->setAttribute ("SwitchBack", "1");
-    // Slots count from 0 and their order matters: the leading 3 is the fourth slot, which the
-    // recommendations follow. The list is not in rising order, so a sorted copy would fail the
-    // comparison.
-    session->setAttribute ("SelectedChordSlots", "3 1 6");
-    session->setAttribute ("AnchorChordSlot", "1");
-    // One row a pane: the filter mode, twelve root flags and four note count flags. The rows
-    // differ, so panes that were swapped on the way would show.
-    const char* paneFilters[][3] = { { "1", "100000010000", "0100" },
-                                     { "0", "111111111111", "0011" },
-                                     { "1", "000001000000", "1111" } };
-    for (int pane = 0; pane < 3; ++pane)
-    {
-        // Panes are found by their Index attribute, not by their position among the children.
-        auto* paneXml = session->getChildByAttribute ("Index", juce::String (pane));
-        ASSERT_NE (paneXml, nullptr) << pane;
-        paneXml->setAttribute ("FilterMode", paneFilters[pane][0]);
-        paneXml->setAttribute ("Roots", paneFilters[pane][1]);
-        paneXml->setAttribute ("NoteCounts", paneFilters[pane][2]);
-    }
+    ASSERT_NO_FATAL_FAILURE (setFullSession (*state));
     // The first instance has to take in the session and write it out again before the reopened one
     // sees it.
     host.setStateXml (*state);
@@ -367,6 +375,108 @@
     EXPECT_EQ (sorted (second.chordOfKey (48)), (std::vector<int> { 42, 53, 58, 61 }));
 }
 
+// Runs once for each format that saves, and the other format opens what it saved. The formats wrap
+// the state differently for the host, so the plug-in's own chunk is what passes between them.
+class HostStateExchange : public HostState
+{
+protected:
+    // The skip comes first, so a build of a single format never tries to load the missing one.
+    void SetUp() override
+    {
+        SKIP_UNLESS_BUILT (otherFormat());
+        ASSERT_NO_FATAL_FAILURE (HostState::SetUp());
+        other = std::make_unique<HostedInstance> (otherFormat());
+        ASSERT_TRUE (other->isLoaded()) << other->getLoadError();
+    }
+
+    static PluginFormat otherFormat()
+    {
+        return GetParam() == PluginFormat::vst3 ? PluginFormat::lv2 : PluginFormat::vst3;
+    }
+
+    // An empty chunk means that it was not found in the host state of `from`; it is reported here
+    // rather than as a wrong state in `to`.
+    static void handOver (HostedInstance& from, HostedInstance& to)
+    {
+        const auto chunk = from.getChunk();
+        ASSERT_GT (chunk.getSize(), 0u);
+        to.setChunk (chunk);
+    }
+
+    std::unique_ptr<HostedInstance> other;
+};
+
+TEST_P (HostStateExchange, AnEditedStateOpensInTheOtherFormatAndComesBack)
+{
+    const auto edited = editedState();
+    host.setStateXml (*edited);
+    ASSERT_NO_FATAL_FAILURE (handOver (host, *other));
+    expectSameState (*other, *edited);
+    EXPECT_EQ (sorted (other->chordOfKey (48)), editedSlot0);
+
+    // `host` drops the edits first, so they can only return with the chunk of the other format.
+    host.setStateXml (*original);
+    expectSameState (host, *original);
+    ASSERT_NO_FATAL_FAILURE (handOver (*other, host));
+    expectSameState (host, *edited);
+    EXPECT_EQ (sorted (host.chordOfKey (48)), editedSlot0);
+}
+
+// Hands over a full session and then the default one, which has to replace it.
+TEST_P (HostStateExchange, TheSessionOpensInTheOtherFormat)
+{
+    const auto withDefaultSession = editedState();
+    host.setStateXml (*withDefaultSession);
+    const auto defaultRecommendation = sorted (host.chordOfKey (72));
+    ASSERT_FALSE (defaultRecommendation.empty());
+
+    const auto withFullSession = editedState();
+    ASSERT_NO_FATAL_FAILURE (setFullSession (*withFullSession));
+    host.setStateXml (*withFullSession);
+    ASSERT_NO_FATAL_FAILURE (handOver (host, *other));
+    expectSameState (*other, *withFullSession);
+
+    // The same session has to lead both formats to the same recommendation.
+    const auto recommendation = sorted (other->chordOfKey (72));
+    EXPECT_EQ (recommendation, sorted (host.chordOfKey (72)));
+    EXPECT_NE (recommendation, defaultRecommendation);
+
+    host.setStateXml (*withDefaultSession);
+    ASSERT_NO_FATAL_FAILURE (handOver (host, *other));
+    expectSameState (*other, *withDefaultSession);
+    EXPECT_EQ (sorted (other->chordOfKey (72)), defaultRecommendation);
+}
+
+// Each format has its own library, but both are read from the same file, so the name is known to
+// the other format too and the selection does not fall back to the first entry.
+TEST_P (HostStateExchange, AChordsetOfTheLibraryStaysSelectedInTheOtherFormat)
+{
+    const auto selected = stateSelecting (host, fixture::userChordsetName);
+    ASSERT_NE (selected, nullptr);
+    EXPECT_EQ (selected->getStringAttribute ("SelectedChordsetName"), fixture::userChordsetName);
+
+    ASSERT_NO_FATAL_FAILURE (handOver (host, *other));
+    expectSameState (*other, *selected);
+    EXPECT_EQ (sorted (other->chordOfKey (48)), fixture::userChordsetSlot0);
+    EXPECT_EQ (sorted (other->chordOfKey (49)), fixture::userChordsetSlot1);
+}
+
+// After the change of format the host saves the project in the other format's own wrapping.
+TEST_P (HostStateExchange, AnOpenedStateIsSavedAndReopenedInTheOtherFormat)
+{
+    const auto state = editedState();
+    ASSERT_NO_FATAL_FAILURE (setFullSession (*state));
+    host.setStateXml (*state);
+    ASSERT_NO_FATAL_FAILURE (handOver (host, *other));
+    const auto saved = other->getHostState();
+
+    HostedInstance reopened { otherFormat() };
+    ASSERT_TRUE (reopened.isLoaded()) << reopened.getLoadError();
+    reopened.setHostState (saved);
+    expectSameState (reopened, *state);
+    EXPECT_EQ (sorted (reopened.chordOfKey (48)), editedSlot0);
+}
+
 // A host may load the VST3 and the LV2 into one process (while scanning, or in a project that
 // uses both). Each keeps its own library, working copies and keys.
 TEST (HostBothFormats, InstancesOfBothFormatsInOneProcessKeepToThemselves)
@@ -400,5 +510,6 @@
 // A TEST_P suite runs only once it is instantiated, so a new suite needs its own line here.
 INSTANTIATE_FOR_EACH_FORMAT (HostState);
 INSTANTIATE_FOR_EACH_FORMAT (HostLibrary);
+INSTANTIATE_FOR_EACH_FORMAT (HostStateExchange);
 
 } // namespace
